When liechat.bridge.Game does not match the library, the load is refused with a message that blames liechat-bridge.jar but does not say which native methods are at fault. An integrator with an outdated or stripped jar has to compare the two by hand. The refusal should keep its present wording and also name, as Java signatures, the natives the class fails to declare.

JNI_OnLoad hands the four natives main, pause, resume and lowMemory to a single RegisterNatives call and looks only at whether the result is 0. The call covers the whole table, so a non-zero result says that something did not bind, but not what. The text passed to Refuse is therefore fixed: it says that liechat.bridge.Game does not declare the game's natives and that the jar is the wrong one. That sentence is the same whether one method is absent or all four are.

The smallest way to learn which method is at fault is to register the natives one at a time and collect those that the VM rejects. The alternative is to keep the single call and, once it fails, look each method up with GetStaticMethodID. I prefer to rely on registration, because a lookup also succeeds for a method that is declared without the native keyword, and the list would then be empty in a case where registration still fails. Four calls instead of one make no practical difference at load time, and a matching jar ends up with the same four bindings as today.

Each entry needs a form that an integrator can read, since a descriptor such as (Ljava/lang/Object;[Ljava/lang/String;)I is awkward in an error message. I therefore pair each JNINativeMethod with its Java signature in a table that sits beside the functions it points to. Name, descriptor, function and shown text then stay together when a native is added.

Two details need care in the loop. A rejected RegisterNatives leaves a NoSuchMethodError pending, so I clear it before the next JNI call. Also, the natives that did bind would still point into a library whose load is about to fail. I call UnregisterNatives on the class before refusing, so that a partial match leaves none of them bound. The local reference to the class is still released on both paths, and SetLoadedCopy is still reached only when every native has bound.

Take a jar whose Game declares everything except lowMemory. Today the message ends with "is not the one this library was built with". With the change the same sentence continues with "(not declared as native: void lowMemory())". If pause is missing too, the list reads "void pause(), void lowMemory()", in table order. I keep the existing sentence intact and only append to it, because a test or an integrator's script may match on it. A test should load the library against a Game class that lacks one native and check that this signature appears while the others do not. A second case should declare a method without native and expect it to be listed, and a complete class should still load.

@@ -130,6 +130,21 @@
 void JNICALL Pause(JNIEnv*, jclass) { PostFocus(false); }
 void JNICALL Resume(JNIEnv*, jclass) { PostFocus(true); }
 void JNICALL LowMemory(JNIEnv*, jclass) { PostLowMemory(); }
+
+// The natives of liechat.bridge.Game, each with the form a refused load names it in.
+struct GameNative {
+  JNINativeMethod method;
+  const char* shown;
+};
+const GameNative kGameNatives[] = {
+    {{const_cast<char*>("main"), const_cast<char*>("(Ljava/lang/Object;[Ljava/lang/String;)I"),
+      reinterpret_cast<void*>(&Main)},
+     "int main(Object, String[])"},
+    {{const_cast<char*>("pause"), const_cast<char*>("()V"), reinterpret_cast<void*>(&Pause)}, "void pause()"},
+    {{const_cast<char*>("resume"), const_cast<char*>("()V"), reinterpret_cast<void*>(&Resume)}, "void resume()"},
+    {{const_cast<char*>("lowMemory"), const_cast<char*>("()V"), reinterpret_cast<void*>(&LowMemory)},
+     "void lowMemory()"},
+};
 
 jclass SystemClass(JNIEnv* env) { return env->FindClass("java/lang/System"); }
 
@@ -193,18 +208,20 @@
     return Refuse(env,
                   "the app has no class liechat.bridge.Game: package the game's Java side "
                   "(liechat-bridge.jar) with the app");
-  static const JNINativeMethod kNatives[] = {
-      {const_cast<char*>("main"), const_cast<char*>("(Ljava/lang/Object;[Ljava/lang/String;)I"),
-       reinterpret_cast<void*>(&Main)},
-      {const_cast<char*>("pause"), const_cast<char*>("()V"), reinterpret_cast<void*>(&Pause)},
-      {const_cast<char*>("resume"), const_cast<char*>("()V"), reinterpret_cast<void*>(&Resume)},
-      {const_cast<char*>("lowMemory"), const_cast<char*>("()V"), reinterpret_cast<void*>(&LowMemory)},
-  };
-  if (env->RegisterNatives(game, kNatives, sizeof kNatives / sizeof kNatives[0]) != 0) {
+  // One at a time, so that a refusal can name the ones the class lacks.
+  std::string missing;
+  for (const auto& n : kGameNatives) {
+    if (env->RegisterNatives(game, &n.method, 1) == 0) continue;
+    env->ExceptionClear();
+    missing += std::string(missing.empty() ? "" : ", ") + n.shown;
+  }
+  if (!missing.empty()) {
+    env->UnregisterNatives(game);  // those that did bind point into a library that does not stay
     env->DeleteLocalRef(game);
     return Refuse(env,
                   "liechat.bridge.Game does not declare the game's natives: the app's liechat-bridge.jar "
-                  "is not the one this library was built with");
+                  "is not the one this library was built with (not declared as native: " +
+                      missing + ")");
   }
   env->DeleteLocalRef(game);
   SetLoadedCopy(env, self.c_str());
